Tidy the example walks test so that its table shows what is particular to each walk. Today most rows spell out an exit code of 0 and an empty launch text, so the few walks that end with another code or hand something to the shell are hard to spot among the filler. The checks also fetch the same file name, output and backend several times over. A row should state only what differs from an ordinary ending, and each check should read plainly. Every walk must keep its keys and its expected results, and no check may be weakened.

The table kWalks holds one Walk per row, and a Walk has three parts: keys, exit_code and queued. None of the three has a default value, so each row writes all of them. For a walk that simply reaches its end, the last two are always 0 and "". Nine of the fourteen rows carry exactly that pair, and three more carry the empty queued text after a code of 1 or 2. Only two rows, the one with key 4 and the one for launch.ini, name a text that goes to the shell.

The cost is in reading and in adding rows. Somebody who wants to know which examples end with a code other than 0 has to compare numbers in the middle of rows that otherwise look alike. Somebody who adds a plain example has to copy two values that say nothing about it. The ordinary ending belongs in Walk itself, because that is where the meaning of the two members is already explained.

I therefore give exit_code a default of 0 and queued a default of an empty string, and drop those values from the rows where they are the defaults. Walk stays an aggregate with these initializers, so the brace syntax of the table keeps working. Aggregate initialization fills trailing members only, which means that a row with a launch text still has to write its exit code first. The two launch rows therefore keep their 0, and the comment above the table says so, since a reader could otherwise wonder why those rows differ.

Two rows show the effect. The hello.ini row is {" ", 0, ""} today, which gives one blank as keys, exit code 0 and nothing queued. As {" "} it gives the same blank, and the two defaults supply the same 0 and the same empty string. The menu.ini row with "2N" is {"2N", 2, ""} today and becomes {"2N", 2}. Its code stays 2, its queued text is still empty, and now the 2 stands out because the plain rows around it have no number at all.

I also considered grouping the walks by file, with a map from each name to a vector of walks, so that QUORAL.INI would not be repeated. That has a drawback: a std::map built from an initializer list silently drops a second entry with the same key, so a row added later under a name already present could vanish without any failure. The multimap keeps every row. Grouping would also need a nested loop around the whole test body, and the file name at the start of a row is useful when reading. I leave the container alone.

The same kind of repetition is in the checks. EveryFileHasAWalk computes entry.path().filename() once for the lookup and once for the message. I keep it in a local, and I make that local a std::filesystem::path rather than a std::string on purpose. Streaming a path puts the name in quotation marks, and the failure message does that today, so a string would change the message. The lookup still converts with string().

In the walk test, t.backend() is called three times and t.output() four times across four neighbouring lines. TestConsole returns both by reference, and its output() is the output member of that same backend, so binding two const references after the run copies nothing and sees the final state. The console is a local of the loop body, which means that the references live no longer than the object they refer to. The one visible difference is that a failing assertion prints the shorter expression, such as backend.keys.empty(), because the test framework quotes the source text of its arguments.

The conditional for queued deserves a careful look, since backend is now const. One branch is a string literal and the other is an element of a const vector of strings, so the literal converts to a string and the result is a copy, just as before. When nothing is queued the result is the empty string, which is what the default in Walk expects. A walk that wrongly launches something therefore still fails, even though its row no longer mentions a launch.

No new test is needed, because these tests are themselves the thing being tidied. What must hold is that every row still yields the same three expected values, above all the codes 2, 1 and 2 of the three walks that do not end with 0. The checks for leftover keys, for running out of keys and for the two report texts all stay. Nothing outside this test is affected: Walk and kWalks are probably used nowhere else, and the program itself does not change.

@@ -16,12 +16,14 @@
 using test_support::kExamples;
 
 struct Walk {
-  std::string keys;    // typed in order; a walk that runs out of keys fails
-  int exit_code;       // how the walk ends
-  std::string queued;  // what a launch hands to the shell, if any
+  std::string keys;      // typed in order; a walk that runs out of keys fails
+  int exit_code = 0;     // how the walk ends
+  std::string queued{};  // what a launch hands to the shell, if any
 };
 
-// For each example, walks that between them take every branch.
+// For each example, walks that between them take every branch. A row gives
+// the exit code only when it is not 0 or a launch text follows it, and the
+// launch text only when the walk ends in a launch.
 const std::multimap<std::string, Walk> kWalks = {
     {"QUORAL.INI",
      {"1"
@@ -31,35 +33,34 @@
       "X"
       "3 "
       "5B",
-      2, ""}},
+      2}},
     {"QUORAL.INI", {"4", 0, "echo Hello\r"}},
-    {"QUORAL.INI", {"q", 0, ""}},
-    {"QUORAL.INI", {"3\x1b", 0, ""}},
-    {"hello.ini", {" ", 0, ""}},
-    {"jumps.ini", {" ", 0, ""}},
+    {"QUORAL.INI", {"q"}},
+    {"QUORAL.INI", {"3\x1b"}},
+    {"hello.ini", {" "}},
+    {"jumps.ini", {" "}},
     {"launch.ini", {"  ", 0, "cd /tmp\rls\r"}},
-    {"screen.ini", {"   ", 0, ""}},
-    {"screen.ini", {"\x1b", 0, ""}},
+    {"screen.ini", {"   "}},
+    {"screen.ini", {"\x1b"}},
     {"menu.ini",
      {"1"
       "2y",
-      1, ""}},
-    {"menu.ini", {"2N", 2, ""}},
-    {"menu.ini", {"3", 0, ""}},
-    {"lf-line-ends.ini", {" ", 0, ""}},
+      1}},
+    {"menu.ini", {"2N", 2}},
+    {"menu.ini", {"3"}},
+    {"lf-line-ends.ini", {" "}},
     // The menu keys é and ü typed as the key decoder gives them in code page 437.
     {"utf8.ini",
      {"\x82 "
       "\x81 "
-      "q",
-      0, ""}},
+      "q"}},
 };
 
 TEST(Examples, EveryFileHasAWalk) {
   for (const auto& entry : std::filesystem::directory_iterator(kExamples)) {
     if (!entry.is_regular_file()) continue;  // snapshots/ holds no command file
-    EXPECT_TRUE(kWalks.count(entry.path().filename().string()))
-        << entry.path().filename() << " has no walk in this test";
+    const std::filesystem::path name = entry.path().filename();
+    EXPECT_TRUE(kWalks.count(name.string())) << name << " has no walk in this test";
   }
 }
 
@@ -71,10 +72,12 @@
     console::ProgramEnd end = run_quoral(t, (kExamples / name).string());
     EXPECT_FALSE(end.by_break) << "ran out of keys";
     EXPECT_EQ(end.code, walk.exit_code);
-    EXPECT_TRUE(t.backend().keys.empty()) << "keys left over";
-    EXPECT_EQ(t.output().find("ILLEGAL COMMAND"), std::string::npos) << t.output();
-    EXPECT_EQ(t.output().find("ERROR IN .MENU"), std::string::npos) << t.output();
-    std::string queued = t.backend().queued.empty() ? "" : t.backend().queued.back();
+    const console::TestBackend& backend = t.backend();
+    const std::string& output = t.output();
+    EXPECT_TRUE(backend.keys.empty()) << "keys left over";
+    EXPECT_EQ(output.find("ILLEGAL COMMAND"), std::string::npos) << output;
+    EXPECT_EQ(output.find("ERROR IN .MENU"), std::string::npos) << output;
+    std::string queued = backend.queued.empty() ? "" : backend.queued.back();
     EXPECT_EQ(queued, walk.queued);
   }
 }
